Exporting a chart as a metafile fails outright when the current printer refuses a query. The enhanced metafile asks the printer for its page, and both metafile types measure their text on it, so one EPrinter ends the export with the general saving error although the disk and the poster are fine. A refusing printer should count as no printer: the poster's own size stands in for a page it does not tell, and fixed-advance text measuring for metrics it refuses, without any message. Real failures, such as running out of memory, must still return false.

WriteChartFile fetches the global printer before it looks at the type. For ChartExportEmf it builds an EmfReference from PhysicalWidth and PhysicalHeight when PrinterCount is above 0, and it hands printer.Metrics() to both metafile writers. Everything sits in one try block whose handler takes any std::exception and falls through to return false. The comment in that handler speaks only of running out of memory while drawing or encoding.

That comment misses a second source of exceptions. The printer interface says that metric queries may raise EPrinter when a query is refused, and that callers fall back. This caller does not fall back. EPrinter derives from std::runtime_error, so the general handler takes it, and a printer that is switched off or unreachable looks the same as a failed save. ExportChart then shows ErrorWhileSaving, which points the user at the disk or the folder, neither of which is at fault.

The code already knows what to do without a printer. With PrinterCount at 0 it passes 0 for both sides of the reference, which EmfReference documents as taking the list's own size. Text is then measured on the device without printers, whose metrics are a FixedAdvanceMetrics with default arguments. A refusing printer can therefore be treated as an absent one, and I need no new kind of result and no new user text. A separate message for the refusal would need a language key that I cannot count on, and it would still leave the user without a file.

The two kinds of refusal need separate treatment. The page is a pair of numbers read before any writing starts, so a small function can catch EPrinter around both queries and return an empty EmfReference. Both sides must fall back together: a known width beside a height of 0 would mix the printer's page with the poster's size. PrinterCount goes inside the same try block, so a driver that refuses even that question is covered too.

Text measuring happens while the file is being written, so there the whole write has to be repeated with the substitute metrics. I considered a TextMetrics wrapper that answers from the fixed advances only for the calls that are refused. The metafile writers derive character advances from differences between the widths of growing prefixes, so a run whose prefixes are measured partly by the printer and partly by the substitute could get wrong or even negative advances. One set of metrics per file avoids that. Repeating is safe for the target, because both writers go through a temporary file that replaces the path only on success. I assume that the temporary file of the abandoned attempt is cleaned up when the exception passes through the writer; that should be confirmed in the file writer.

Take a poster of 2000 by 1400 pixels and a FixedPrinterDevice with printerCount 1 and refuseQueries set, exported as ChartExportEmf. Today PhysicalWidth raises EPrinter, the handler swallows it and the result is false. With the change the reference is 0 by 0, so the writer takes 2000 by 1400 as the device size, and the result is true if the file itself can be written. A device that answers with a page of 4960 by 7016 still passes exactly those two numbers.

For the second case, take a printer whose TextWidth raises EPrinter, and the text "Meier" in a font 40 pixels high. Today either metafile type returns false. Afterwards the second attempt measures with one half of the character height per character, so each letter advances 20 pixels and the run is 100 pixels wide. The spacing is coarser than the printer's own, which is the price of the fallback, but it is the spacing an export without any printer already gets. If the page was read successfully, it stays in use for the second attempt, because the advances depend only on the character height and not on the device.

The outer handler stays for std::exception, since memory can still run out in either attempt or in the picture branch. Only EPrinter triggers a second attempt; repeating after std::bad_alloc would merely fail again more slowly. A writer that returns false, for instance because the folder is missing, is not repeated either. Picture types no longer fetch the printer at all, which they never used. A type outside the export range still ends in false, and the handler's comment should now say that a refusing printer does not reach it.

Tests should pin down an enhanced metafile written with refuseQueries set and one printer, and both metafile types with a TextMetrics that raises EPrinter. In each case the result should be true and the target should exist. A counterpart whose TextMetrics raises std::bad_alloc should still give false and leave an existing target as it was, so that the fallback does not hide real failures.

@@ -19,20 +19,50 @@
 #include "reports/ReportFile.h"
 #include "reports/ReportGlobals.h"
 
+namespace {
+
+// The enhanced metafile's reference device: the printer's page. Without a
+// printer, or when it refuses to tell its page, the poster's own size.
+EmfReference ReferencePage(const PrinterDevice& printer) {
+    try {
+        if (printer.PrinterCount() > 0) return EmfReference{printer.PhysicalWidth(), printer.PhysicalHeight()};
+    } catch (const EPrinter&) {
+        // Both sides fall back together: one side alone is no page.
+    }
+    return EmfReference{};
+}
+
+bool WriteMetafileWith(const std::string& path, int type, const DisplayList& poster, const TextMetrics& metrics,
+                       const EmfReference& reference) {
+    if (type == ChartExportEmf) return WriteEmfFile(path, poster, metrics, reference);
+    return WriteWmfFile(path, poster, metrics);
+}
+
+// The poster as a metafile of the type, measured on the current printer. One
+// that refuses to measure counts as no printer: the file is then written anew
+// with fixed advances throughout, as the widths of two devices do not mix
+// within a text.
+bool WriteMetafile(const std::string& path, int type, const DisplayList& poster) {
+    const PrinterDevice& printer = Printer();
+    const EmfReference reference = type == ChartExportEmf ? ReferencePage(printer) : EmfReference{};
+    try {
+        return WriteMetafileWith(path, type, poster, printer.Metrics(), reference);
+    } catch (const EPrinter&) {
+        // The target is as it was: only a finished file replaces it.
+    }
+    return WriteMetafileWith(path, type, poster, FixedAdvanceMetrics(), reference);
+}
+
+} // namespace
+
 bool WriteChartFile(const std::string& path, int type, const DisplayList& poster, int width, int height) {
     try {
-        const PrinterDevice& printer = Printer();
-        if (type == ChartExportEmf) {
-            // The printer's page as the reference device; without a printer the poster's own size.
-            const EmfReference reference{printer.PrinterCount() > 0 ? printer.PhysicalWidth() : 0,
-                                         printer.PrinterCount() > 0 ? printer.PhysicalHeight() : 0};
-            return WriteEmfFile(path, poster, printer.Metrics(), reference);
-        }
-        if (type == ChartExportWmf) return WriteWmfFile(path, poster, printer.Metrics());
+        if (type == ChartExportEmf || type == ChartExportWmf) return WriteMetafile(path, type, poster);
         if (IsChartPictureType(type))
             return WriteDisplayListPicture(path, poster, static_cast<PictureFileType>(type), width, height);
     } catch (const std::exception&) {
         // Out of memory while drawing or encoding: the export failed, the target is as it was.
+        // A printer that refuses a query does not end here, WriteMetafile falls back.
     }
     return false;
 }
